Type-ahead in an array-fed grid only works properly when the array numbers its rows from 1. If the rows start at 0, the search passes over row 0 even when it matches, and an array of exactly two rows is not searched at all. Letters should find any matching row whichever number the array starts from. Arrays with fewer than two rows, however numbered, should not be searched. Results for arrays numbered from 1 must stay the same.

Grid_KeyPress uses row numbers for two purposes that only work when the first row is number 1. The early return tests `a->UpperBound(1) <= 1`, which means "at most one row" only for such an array. The search then keeps its result in `gefunden`, where 0 means no hit, and both loops run while `!gefunden`. The comment there even demands rows numbered from 1 upwards. XArrayDB makes no such demand: ReDim takes any first row, and a fresh array has a lower bound of 0.

Take rows 0 to 2 holding Maier, Meyer and Müller, with the letter M and `start` at 3, behind the last row. The first loop has nothing to do. The second loop reaches row 0, `passt` accepts it and `gefunden` becomes 0, which still reads as no hit, so the loop goes on and stops at row 1. Maier is skipped. If row 0 is the only match, the result is worse: `gefunden > 0` is false, the bookmark does not move, and `m_puffer` is cleared as after a miss. With two rows numbered 0 and 1, `UpperBound(1)` is 1 and the function returns before it searches anything.

I want a no-hit value that can never be a row of the array, and `LowerBound(1) - 1` is exactly that. For rows starting at 1 it is 0, so those arrays go through the same comparisons with the same outcome as today. For rows starting at 0 it is -1, so a hit on row 0 ends the loop and passes the final test. In the example, M now lands on row 0. A fixed -1 would also cover arrays from 0, but it would fail again for a lower bound below 0, and the bound is at hand anyway. Shifting row numbers inside the search would be riskier, because `gefunden` goes straight to `setBookmark`, and an array's bookmark is its own row number.

For the early return I count rows with `Count(1) < 2`, which says what the check is about. For an array numbered from 1 this gives the same answer as the old comparison. Two rows numbered 0 and 1 are now searched. One small difference is on the other side: a single row with a number above 1, say 5, used to be searched and is now left alone. That matches how a single row numbered 0 or 1 is already treated, and there is no other row to move to.

A test should bind an array with rows 0 to 2 and check that a letter matching only row 0 sets the bookmark to 0 and leaves that letter in `Tipppuffer`. It should also check that the search wraps round to row 0 instead of row 1, that a letter matching no row still empties the buffer, and that an array with rows 0 and 1 is searched. The same cases with rows numbered from 1 should confirm that nothing moves there.

@@ -213,7 +213,9 @@
     ui::XArrayDB* a = array();
     if (!m_grid || !a || KeyAscii < 32 || KeyAscii > 255) return;
     const int spalte = m_grid->Col();
-    if (spalte < 0 || a->UpperBound(1) <= 1 || m_grid->FilterActive() || m_grid->AllowUpdate()) return;
+    // With fewer than two rows there is no other row to go to. The rows are counted, as the upper
+    // bound alone does not tell their number: an array may begin at 0 as well as at 1.
+    if (spalte < 0 || a->Count(1) < 2 || m_grid->FilterActive() || m_grid->AllowUpdate()) return;
     const bool erweitert = programm().ProgrammOptionen.ErweiterteBuchstabensuche;
     const QString zeichen = QString(QChar(char16_t(KeyAscii))).toUpper();
     const QString suche = erweitert && !m_puffer.isEmpty() ? m_puffer + zeichen : zeichen;
@@ -229,16 +231,17 @@
         if (z < a->LowerBound(1) || z > a->UpperBound(1)) return false;
         return Suchtext(a->Value(z, spalte)).toUpper().left(suche.size()) == suche;
     };
-    // 0 stands for no hit and ends neither loop, so the array's rows have to be numbered from 1
-    // upwards.
-    int gefunden = 0;
+    // The number before the first row stands for no hit. No row can have it, whatever number the
+    // array begins with, so a hit on row 0 counts like any other.
+    const int keine = a->LowerBound(1) - 1;
+    int gefunden = keine;
     // The start may lie before the first row and is raised to the lower bound.
-    for (int z = std::max(start, a->LowerBound(1)); z <= a->UpperBound(1) && !gefunden; ++z)
+    for (int z = std::max(start, a->LowerBound(1)); z <= a->UpperBound(1) && gefunden == keine; ++z)
         if (passt(z)) gefunden = z;
     // The second pass covers the rows before the start and does nothing once a hit is there.
-    for (int z = a->LowerBound(1); z < start && !gefunden; ++z)
+    for (int z = a->LowerBound(1); z < start && gefunden == keine; ++z)
         if (passt(z)) gefunden = z;
-    if (gefunden > 0) {
+    if (gefunden != keine) {
         m_grid->setBookmark(gefunden);
         m_puffer = suche;
     } else {
